The resource dictionary tests say which source answers a lookup across own entries, theme dictionaries and merged dictionaries, but the nested dictionaries in them hold plain values. A lookup that also built the recipes of shadowed sources would return the right number and pass. Please extend the tests so that the lookup order cases also state which deferred entries get built. They should also show that counting, listing and checking keys build nothing, and that a dictionary reachable through both a theme variant and the merged list builds an entry once. The existing checks must stay.

The weakness is in what the lookup order test can observe. Dict turns each key and number pair into a plain value through Add, and the loop over cases compares only the number that Find returns. That proves which source answered. It says nothing about the sources that should have been left alone, because a plain value gives no sign of being read.

For deferred entries this matters. ResourceDictionary keeps a recipe until the first lookup of its key and then holds the value that the recipe built. The point of deferring is that an unused resource costs nothing. If TryGetResource asked every source for the key and then picked a winner, the answers would still be correct, yet each shadowed recipe would run. The present table would accept that.

Take the key "Shadowed" with the variant Light. The Light dictionary does not have it, the default dictionary holds 9, and the merged dictionaries hold 5 and 7. Under the present lines the test sees 9 and is satisfied. If the merged recipes also ran, it would still see 9. With recipes that record themselves, the same case must give 9 and a record containing just 9, so a stray 5 or 7 becomes a failure.

The smallest way to get there is an option on Dict. It takes a second parameter, a pointer to a std::vector<int> that defaults to nullptr. Without it Dict behaves as it does now and adds plain values, so the calls that pass only pairs keep their meaning. With it, each pair goes in through AddDeferred as a recipe that appends its number to the vector and then returns that number. A vector is better than a counter here, because it shows which source ran as well as how many did, and the numbers in the table already identify the sources.

One detail in the recipe needs care. The key and value names in the loop are structured bindings, and capturing those directly in a lambda is only allowed from C++20 on. An init-capture that copies the value into a new variable works in C++17 too, and it also makes plain that the recipe owns its number. The vector is captured as a pointer, so it has to outlive every lookup in the dictionary, and the comment above Dict should say so.

The table test then needs its dictionaries twice, once plain and once deferred. Writing the setup out a second time would invite the two copies to drift apart, so I put it in a local lambda, makeApp, which takes the same optional list and passes it to Dict. The top-level dictionary comes from Dict as well, because its "Own" entry should be a recipe in the deferred form. The numbers, keys and variants all stay as they are.

I keep the plain run next to the deferred one. Switching the table over to recipes entirely would drop the check that ordinary values follow this order, and that is the check the table makes today. The plain dictionaries can be shared by all the cases, as app is now, since those lookups leave no record that a later case would depend on.

The deferred dictionaries cannot be shared in the same way. Once a recipe has run, its value is stored and later lookups do not run it again. With one shared set, a case that asks for a key already built by an earlier case would record nothing, and the expectation would depend on the order of the rows. I therefore make a new vector and a new set of dictionaries for each case. That costs a few small allocations per row, which is of no concern in a test.

The expected record follows from the column that is already there, so the Case struct needs no new field. If expected is -1, nothing answers and the record must be empty; otherwise it must hold exactly the expected number. For "Shadowed" without a variant that means a result of 7 and a record of just 7, so neither the theme recipes nor the earlier merged 5 ran. For "Missing" under Dark it means -1 and an empty record. I also check that the record is empty before the lookup, so that a recipe run while the dictionaries are put together is reported as such.

The test for insertion order is the natural place for the operations that should not build. It already has a deferred "A" beside a type key of the same name, and by the time it reads values it has counted the entries, listed the keys and had a second recipe for "A" refused. At that point I expect ContainsKey to report "A" and IsDeferred to be true. Looking up the type key gives 3 and must leave the string key deferred, and only the lookup that returns 2 ends that state. This would catch a mix-up of the two keys that the returned numbers alone might not reveal.

The remaining case is one dictionary that can be reached by two paths. Dictionaries are held by shared_ptr, so the same object can be a theme dictionary and a merged one at once. I register one under Dark and also merge it, with "Brush" as 1 and "Unused" as 2. TryGetValue on the outer dictionary must miss, because it reads own entries only, and the record must still be empty. A lookup without a variant then reaches "Brush" through the merged list, and a lookup under Dark reaches it through the theme dictionary. Both give 1, and the record holds a single 1.

That test ends by asking the shared dictionary itself: "Brush" is no longer deferred and "Unused" still is. The second check matters because a lookup that built the whole dictionary on first contact would return the same values.

I leave out one related question, namely what happens when a recipe in a nested dictionary throws. The documented promise that a failing recipe throws and stays in place is attached to TryGetValue, and the comment on TryGetResource does not mention failures. The exception probably passes straight through, but a test should not fix that before it has been decided. For the checks I do add, the expectations rest on the documented lookup order and on the rule that a deferred entry is built at its first lookup. The only new include is the one for std::vector.

@@ -2,6 +2,8 @@
 #include "ui/Resources/ResourceDictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Corvanel::Ui;
 
@@ -11,12 +13,23 @@
 // variant and merged dictionaries. A lookup tries the own entries, then the requested variant's
 // dictionary, then the default variant's, then the merged ones from last to first. Dict builds the
 // nested dictionaries from key and number pairs, and Find turns a lookup into a plain number, so a
-// table can state which source answered.
-std::shared_ptr<ResourceDictionary> Dict(std::initializer_list<std::pair<const char *, int>> entries)
+// table can state which source answered. Given a list, Dict adds each pair as a recipe that appends
+// its number there when it runs, so a test can also state which entries a lookup has built. The
+// list must outlive every lookup in the dictionary.
+std::shared_ptr<ResourceDictionary> Dict(std::initializer_list<std::pair<const char *, int>> entries,
+                                         std::vector<int> *built = nullptr)
 {
     auto d = std::make_shared<ResourceDictionary>();
-    for (const auto &[key, value] : entries)
-        d->Add(key, value);
+    for (const auto &[key, value] : entries) {
+        if (!built) {
+            d->Add(key, value);
+            continue;
+        }
+        d->AddDeferred(key, [built, number = value] {
+            built->push_back(number);
+            return QVariant(number);
+        });
+    }
     return d;
 }
 
@@ -46,8 +59,14 @@
     // as well. Neither failed call may change the count checked next.
     EXPECT_THROW(d.AddDeferred("A", [] { return QVariant(); }), ResourceError);
     EXPECT_EQ(d.Count(), 3);
+    // Nothing so far has looked up a value, so the recipe is still waiting. The lookup of the type
+    // key must leave it alone as well; only the string key's own lookup builds it.
+    EXPECT_TRUE(d.ContainsKey("A"));
+    EXPECT_TRUE(d.IsDeferred("A"));
     EXPECT_EQ(d.TryGetValue(ResourceKey::Type("A"))->toInt(), 3);
+    EXPECT_TRUE(d.IsDeferred("A"));
     EXPECT_EQ(d.TryGetValue("A")->toInt(), 2);
+    EXPECT_FALSE(d.IsDeferred("A"));
 }
 
 TEST(ResourceDictionary, KeysAreCaseSensitive)
@@ -97,16 +116,22 @@
 
 TEST(ResourceDictionary, LookupOrderOwnThemeDefaultThenMergedLastToFirst)
 {
-    ResourceDictionary app;
-    app.Add("Own", 1);
-    // The numbers identify the source. "Shadowed" under Light is missing from the Light
-    // dictionary, so the default's 9 answers before the merged 7; with no variant both theme
-    // dictionaries are skipped and 7 wins.
-    app.SetThemeDictionary(ThemeVariant::Dark, Dict({{"Own", 10}, {"Theme", 2}, {"Shadowed", 2}}));
-    app.SetThemeDictionary(ThemeVariant::Light, Dict({{"Theme", 3}}));
-    app.SetThemeDictionary(ThemeVariant::Default, Dict({{"Theme", 9}, {"DefaultOnly", 4}, {"Shadowed", 9}}));
-    app.AddMergedDictionary(Dict({{"Merged", 5}, {"Shadowed", 5}, {"First", 6}}));
-    app.AddMergedDictionary(Dict({{"Merged", 7}, {"Shadowed", 7}}));
+    // Makes the same dictionaries with plain values or, given a list, with recipes that record
+    // themselves in it.
+    const auto makeApp = [](std::vector<int> *built = nullptr) {
+        auto app = Dict({{"Own", 1}}, built);
+        // The numbers identify the source. "Shadowed" under Light is missing from the Light
+        // dictionary, so the default's 9 answers before the merged 7; with no variant the theme
+        // dictionaries are skipped and 7 wins.
+        app->SetThemeDictionary(ThemeVariant::Dark,
+                                Dict({{"Own", 10}, {"Theme", 2}, {"Shadowed", 2}}, built));
+        app->SetThemeDictionary(ThemeVariant::Light, Dict({{"Theme", 3}}, built));
+        app->SetThemeDictionary(ThemeVariant::Default,
+                                Dict({{"Theme", 9}, {"DefaultOnly", 4}, {"Shadowed", 9}}, built));
+        app->AddMergedDictionary(Dict({{"Merged", 5}, {"Shadowed", 5}, {"First", 6}}, built));
+        app->AddMergedDictionary(Dict({{"Merged", 7}, {"Shadowed", 7}}, built));
+        return app;
+    };
 
     struct Case { const char *key; std::optional<ThemeVariant> variant; int expected; };
     const Case cases[] = {
@@ -122,8 +147,21 @@
         {"Shadowed", std::nullopt, 7},
         {"Missing", ThemeVariant::Dark, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Find(app, c.key, c.variant), c.expected) << c.key;
+    const auto plain = makeApp();
+    for (const Case &c : cases) {
+        EXPECT_EQ(Find(*plain, c.key, c.variant), c.expected) << c.key;
+
+        // A built entry does not run its recipe again, so each case needs dictionaries of its own.
+        // Only the source that answers may be built; a miss builds nothing.
+        std::vector<int> built;
+        const auto deferred = makeApp(&built);
+        EXPECT_TRUE(built.empty()) << c.key;
+        EXPECT_EQ(Find(*deferred, c.key, c.variant), c.expected) << c.key;
+        std::vector<int> expectedBuilds;
+        if (c.expected != -1)
+            expectedBuilds.push_back(c.expected);
+        EXPECT_EQ(built, expectedBuilds) << c.key;
+    }
 }
 
 TEST(ResourceDictionary, MergedDictionariesOfAThemeDictionaryAnswerForIt)
@@ -138,3 +176,21 @@
     EXPECT_EQ(Find(app, "ThemeForegroundColor", ThemeVariant::Dark), 1);
     EXPECT_EQ(Find(app, "ThemeForegroundColor", ThemeVariant::Light), -1);
 }
+
+TEST(ResourceDictionary, DeferredEntryReachedByTwoPathsIsBuiltOnce)
+{
+    std::vector<int> built;
+    // One dictionary object serves as the Dark theme dictionary and as a merged one.
+    const auto shared = Dict({{"Brush", 1}, {"Unused", 2}}, &built);
+    ResourceDictionary app;
+    app.SetThemeDictionary(ThemeVariant::Dark, shared);
+    app.AddMergedDictionary(shared);
+    // TryGetValue reads own entries only, so it neither finds nor builds the nested one.
+    EXPECT_FALSE(app.TryGetValue("Brush"));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(Find(app, "Brush", std::nullopt), 1);       // through the merged dictionaries
+    EXPECT_EQ(Find(app, "Brush", ThemeVariant::Dark), 1); // through the theme dictionary
+    EXPECT_EQ(built, std::vector<int>{1});
+    EXPECT_FALSE(shared->IsDeferred("Brush"));
+    EXPECT_TRUE(shared->IsDeferred("Unused"));
+}
